key_event() accepts any flags, but it always sends its code as a virtual key with a scan code of 0. A caller who sets the platform's unicode or scan_code flag therefore gets a record that doesn't carry the requested character or scan code. We want both flags to work: the code should arrive as a scan code or as a Unicode character, including characters above 0xFFFF, which today lose their upper bits. If both flags are set, treat the code as a character. Flag values with bits outside the four defined key flags must keep sending what they send now.

key_event() builds one key_record from its arguments. The low 16 bits of key_code go into virtual_key, scan_code is the literal 0, and flags is copied through a cast. For plain presses and releases of virtual keys this is right. It is wrong as soon as flags says that the code is something else.

The platform defines four key flags: extended_key, key_up, unicode and scan_code. The last two change which field of the record matters. key_record mirrors KEYBDINPUT, and Windows reads wScan for both: as a UTF-16 code unit under the unicode flag, where the virtual key must be 0, and as a hardware scan code under the scan_code flag, where the virtual key is ignored. So key_event() already lets a caller ask for either meaning, but it puts the code in the field that isn't read.

A concrete case is the euro sign. key_event(d, 0x20AC, 4) today sends a record with virtual_key 0x20AC, scan_code 0 and flags 4, so the character is in the wrong field. With the new behaviour the record has virtual_key 0, scan_code 0x20AC and flags 4. Similarly, key_event(d, 0x1E, 8) today sends virtual_key 0x1E with scan_code 0, and it should send virtual_key 0 with scan_code 0x1E.

Characters above 0xFFFF need more than a different field. The scan_code field is 16 bits wide, and low16() would turn 0x1F600 into 0xF600, which is another character. UTF-16 represents such a character as a surrogate pair, so it takes two records. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. I send those two records in that order, both with the caller's flags, so a release also produces both halves.

The two halves must travel in one send_input() call. If they went in separate calls, other input could land between them and leave the receiving program with half a character. The desktop accepts at most max_input_batch records at once, and that limit is 2, so a pair just fits. press_key() already checks its own batch against the limit at compile time. Now that there is a second two-record sender, I move that check into a small send_batch() template and let both use it. press_key() still sends the same two records in the same order. std::size then has no use left there, so I replace the iterator header with cstddef for std::size_t.

The delicate part is deciding when the flags really ask for a scan code or a character. Testing the unicode bit alone would be simplest, but flags is a raw 32-bit value and callers do pass values such as 0x7FFFFFFF with code 0x41. That value contains all four defined bits by accident, along with many that have no definition. It should keep producing virtual_key 0x41 and scan_code 0. I therefore only reinterpret the code when no bit lies outside the four defined flags. This gives kind_of() a clear rule, and unusual raw values go out exactly as they do now.

If unicode and scan_code are both set, one has to win. I choose the character, because the unicode flag describes what the caller wants typed, and treating the value as a scan code would cut off anything above 0xFFFF. The flags themselves are still passed on unmodified. I don't want to clear bits that the caller set, since the record's flags have always been the caller's own.

Values outside the Unicode range need an answer too. Negative codes and codes above 0x10FFFF aren't characters, so I keep the existing low16() treatment for them rather than introduce a failure: key_event() returns void and has no way to report one. With the unicode flag, -1 becomes a single record with scan_code 0xFFFF. Values from 0xD800 to 0xDFFF also go out as single units, so a caller that already works in UTF-16 can send the halves itself.

I considered adding a separate text-typing function, but that would need a new declaration and a decision about how whole strings are delivered. The flags already exist and key_event() already accepts them, so making them work is the smaller step and needs no new signature. I also leave press_key() as a virtual-key call. It takes no flags, so there is nothing through which a caller could ask it for a different meaning.

Ordinary calls aren't affected. With flags 0 or key_up, and also with extended_key, the code is still a virtual key and the record is built from the same three values as before. That covers the existing pattern of holding VK_SHIFT with flags 0, pressing another key and releasing with key_up.

Two things outside this code are worth checking. A backend that isn't Windows probably works from virtual_key, so it may have nothing to press when that field is 0; whether it understands scan_code has to be confirmed separately. Also, the declaration's comment says that key codes keep their low 16 bits. That stays true for virtual keys and scan codes, but it deserves a few words about characters the next time that header is touched.

A test with a recording desktop should pin down the records exactly. I would cover 0x20AC with unicode, 0x1E with scan_code, and 0x1F600 with unicode, both with and without key_up, checking that the pair arrives in one batch. The boundaries matter as well: 0xFFFF gives one record, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 falls back to one record with scan_code 0. Finally, 0x41 with 0x7FFFFFFF should still yield a virtual key, which guards the rule about undefined bits.

@@ -2,13 +2,14 @@
  * Turns mouse and keyboard requests into platform input records and hands them to the desktop the
  * caller passes in. Absolute mouse moves read the virtual screen, stop if it is empty, and scale
  * each pixel offset through normalised() before sending one record. Key calls build their records
- * directly, and button calls go through the desktop's own mouse_button(). Nothing is kept here
- * between calls.
+ * directly, and the flags given to key_event() decide whether its code is a virtual key, a scan
+ * code or a Unicode character. Button calls go through the desktop's own mouse_button(). Nothing
+ * is kept here between calls.
  */
 #include "input/input.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 namespace melvora::input {
@@ -17,6 +18,7 @@
 using platform::key_record;
 using platform::mouse_record;
 namespace mf = platform::mouse_flags;
+namespace kf = platform::key_flags;
 
 std::int32_t normalised(std::int64_t offset, std::int32_t extent) {
     // The platform maps n back to pixel floor(n * extent / 65536); the
@@ -42,6 +44,13 @@
 constexpr std::uint32_t absolute_virtual_desk = mf::absolute | mf::virtual_desk;
 
 void send_one(platform::desktop& d, const input_record& r) { d.send_input({&r, 1}); }
+
+// Records that belong together go out in one call, so that no other input can come between them.
+template <std::size_t N>
+void send_batch(platform::desktop& d, const input_record (&batch)[N]) {
+    static_assert(N <= platform::max_input_batch);
+    d.send_input(batch);
+}
 
 }  // namespace
 
@@ -83,16 +92,61 @@
 
 namespace {
 
+// What the code given to key_event() stands for.
+enum class code_kind { virtual_key, scan_code, character };
+
+constexpr std::uint32_t known_key_flags =
+    kf::extended_key | kf::key_up | kf::unicode | kf::scan_code;
+
+// A value with bits beyond the known flags does not ask for a scan code or a character, even if it
+// includes those bits: 0x7FFFFFFF still goes out with a virtual key.
+code_kind kind_of(std::uint32_t flags) {
+    if ((flags & ~known_key_flags) != 0) {
+        return code_kind::virtual_key;
+    }
+    if ((flags & kf::unicode) != 0) {
+        return code_kind::character;
+    }
+    return (flags & kf::scan_code) != 0 ? code_kind::scan_code : code_kind::virtual_key;
+}
+
 // Going through unsigned makes negative codes well defined: -1 becomes 0xFFFF, and 0x10041 becomes
 // 0x41.
 std::uint16_t low16(std::int32_t key_code) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(key_code) & 0xFFFFu);
 }
 
+// The platform takes characters as UTF-16 units in the scan code field. One above 0xFFFF needs a
+// surrogate pair: 0x1F600 is sent as 0xD83D, then 0xDE00. Values that are no code point keep their
+// low 16 bits.
+void send_character(platform::desktop& d, std::int32_t character, std::uint32_t flags) {
+    if (character < 0x10000 || character > 0x10FFFF) {
+        send_one(d, input_record::of(key_record{0, low16(character), flags}));
+        return;
+    }
+    const std::int32_t offset = character - 0x10000;
+    const input_record batch[] = {
+        input_record::of(key_record{0, low16(0xD800 + (offset >> 10)), flags}),
+        input_record::of(key_record{0, low16(0xDC00 + (offset & 0x3FF)), flags}),
+    };
+    send_batch(d, batch);
+}
+
 }  // namespace
 
 void key_event(platform::desktop& d, std::int32_t key_code, std::int32_t flags) {
-    send_one(d, input_record::of(key_record{low16(key_code), 0, static_cast<std::uint32_t>(flags)}));
+    const auto record_flags = static_cast<std::uint32_t>(flags);
+    switch (kind_of(record_flags)) {
+    case code_kind::character:
+        send_character(d, key_code, record_flags);
+        break;
+    case code_kind::scan_code:
+        send_one(d, input_record::of(key_record{0, low16(key_code), record_flags}));
+        break;
+    case code_kind::virtual_key:
+        send_one(d, input_record::of(key_record{low16(key_code), 0, record_flags}));
+        break;
+    }
 }
 
 // Press and release travel in one send_input() call, in that order, so the key is not left waiting
@@ -100,10 +154,9 @@
 void press_key(platform::desktop& d, std::int32_t key_code) {
     const input_record batch[] = {
         input_record::of(key_record{low16(key_code), 0, 0}),
-        input_record::of(key_record{low16(key_code), 0, platform::key_flags::key_up}),
+        input_record::of(key_record{low16(key_code), 0, kf::key_up}),
     };
-    static_assert(std::size(batch) <= platform::max_input_batch);
-    d.send_input(batch);
+    send_batch(d, batch);
 }
 
 }  // namespace melvora::input
